The request gate's table test runs under a single setting, so nothing shows that the gate follows the token and port it is handed rather than one fixed pair. The test should also cover a run with another token and port. That includes refusing the first run's token, and refusing a Host that names the first run's port. The table also says nothing about requests for an unserved path or method that come without the right token. The gate promises to check the token first, so these should be pinned as 403, not 404 or 405.

The loop at the end of the table test calls GateRequest(row.request, kSetting) for every row, and kSetting is always kToken with port 8123. Each expectation therefore holds for that one pair only. A gate that compared the port in Host with a literal 8123, or ignored setting.port in some other way, would still satisfy the whole table. In the real program the token belongs to one run and the port is whatever the server listens on, so following the setting is a central part of the gate's contract.

The second gap is the order of the checks. The header states that the Host and the token are checked first, so that a request refused for them learns nothing of the paths served. The last row of the table pins this for Host: PUT /nowhere with evil.example:8123 expects 403. For the token there is no counterpart. The rows for /favicon.ico and /api expect 404 and the PUT and OPTIONS rows expect 405, but they all carry kToken. If the gate looked at the path before the token, none of those rows would notice.

For the order I want four rows next to the 404 and 405 ones. GET /favicon.ico with kToken expects 404 today, and the same request with an empty token should expect 403. GET /api gets the same treatment with kToken.substr(1), so that a wrong token is covered as well as an absent one. PUT /api/plan and POST / without any token cover the method. All four expectations follow from the documented order, so the gate itself needs no change.

For the other setting I take the token "T" and port 8080, the values that the header uses in its own examples. Its five examples then become rows: the page, POST /api/undo as a request of the plan, the foreign Host with 403, PUT /api/plan with 405 and GET /x with 404. This has the small benefit that the documentation of GateRequest is now checked too.

Repeating the header's examples is not enough, because accepting the new pair does not prove that the old one is refused. So four more rows mix the two runs. For example, GET /api/plan with Host 127.0.0.1:8080 and kToken must give 403 under the new setting, because the token is the other run's. GET /api/plan with Host 127.0.0.1:8123 and the token "T" must give 403 as well, because only the port is wrong. The page gets the same two mixes with its token in the query. Each of these rows has exactly one thing wrong, so a failure points to the part of the setting that is ignored.

I considered giving CRow a setting field that defaults to kSetting. That would keep one loop, but the rows of two runs would sit in one table, where own means port 8123 throughout, and a reader would have to look at the end of each row to know which run it belongs to. A second test with its own table and its own own reads better. It needs the same checks, though, and copying the loop body would let the two copies drift apart.

So the body of the loop moves into a helper, ExpectVerdict, which takes the row and the setting. It keeps the four expectations as they are: route, status, path, and an error text that is empty unless the request is refused. The existing test calls it with kSetting and the new one with kOtherSetting. Because SCOPED_TRACE sits inside the helper, it still covers each of those expectations.

The one visible difference is in the trace text. With two settings in play, the request alone no longer says what it was checked against, so I append the setting's port, using std::to_string from the already included <string>. Failure lines now point into the helper rather than the test body, but the trace still identifies the row by its method, target, Host and token.

@@ -10,6 +10,7 @@
 
 const std::string kToken = "00112233445566778899aabbccddeeff";
 const CGateSetting kSetting{kToken, 8123};
+const CGateSetting kOtherSetting{"T", 8080};  // another run: its own token and port
 
 struct CRow {
   CGateRequest request;
@@ -17,6 +18,17 @@
   int status;        // for a refusal
   std::string path;  // for a request of the plan
 };
+
+// Checks the gate's verdict on the row's request, under `setting`, against the row.
+void ExpectVerdict(const CRow& row, const CGateSetting& setting) {
+  SCOPED_TRACE(row.request.method + " " + row.request.target + " Host: " + row.request.host +
+               " token: " + row.request.token + " port: " + std::to_string(setting.port));
+  const CGateVerdict verdict = GateRequest(row.request, setting);
+  EXPECT_EQ(verdict.route, row.route);
+  EXPECT_EQ(verdict.status, row.status);
+  EXPECT_EQ(verdict.path, row.path);
+  EXPECT_EQ(verdict.error.empty(), row.route != ERoute::eRefused) << verdict.error;
+}
 
 TEST(RequestGate, LetsThroughOnlyTheOwnHostWithTheTokenOnTheServedPaths) {
   const std::string own = "127.0.0.1:8123";
@@ -41,6 +53,11 @@
       {{"OPTIONS", "/api/plan", own, kToken}, ERoute::eRefused, 405, ""},
       {{"GET", "/favicon.ico", own, kToken}, ERoute::eRefused, 404, ""},
       {{"GET", "/api", own, kToken}, ERoute::eRefused, 404, ""},
+      // Without the right token: 403 even where the token would get a 404 or a 405.
+      {{"GET", "/favicon.ico", own, ""}, ERoute::eRefused, 403, ""},
+      {{"GET", "/api", own, kToken.substr(1)}, ERoute::eRefused, 403, ""},
+      {{"PUT", "/api/plan", own, ""}, ERoute::eRefused, 403, ""},
+      {{"POST", "/", own, ""}, ERoute::eRefused, 403, ""},
       // Another name or port in Host: refused before anything else, the token right or not.
       {{"GET", "/?token=" + kToken, "evil.example:8123", ""}, ERoute::eRefused, 403, ""},
       {{"GET", "/api/plan", "127.0.0.1:8124", kToken}, ERoute::eRefused, 403, ""},
@@ -52,15 +69,25 @@
       {{"GET", "/api/plan", "", kToken}, ERoute::eRefused, 403, ""},
       {{"PUT", "/nowhere", "evil.example:8123", ""}, ERoute::eRefused, 403, ""},
   };
-  for (const CRow& row : rows) {
-    SCOPED_TRACE(row.request.method + " " + row.request.target + " Host: " + row.request.host +
-                 " token: " + row.request.token);
-    const CGateVerdict verdict = GateRequest(row.request, kSetting);
-    EXPECT_EQ(verdict.route, row.route);
-    EXPECT_EQ(verdict.status, row.status);
-    EXPECT_EQ(verdict.path, row.path);
-    EXPECT_EQ(verdict.error.empty(), row.route != ERoute::eRefused) << verdict.error;
-  }
+  for (const CRow& row : rows) ExpectVerdict(row, kSetting);
+}
+
+TEST(RequestGate, FollowsTheTokenAndThePortOfItsSetting) {
+  const std::string own = "127.0.0.1:8080";
+  const CRow rows[] = {
+      // The examples of the header.
+      {{"GET", "/?token=T", own, ""}, ERoute::ePage, 0, ""},
+      {{"POST", "/api/undo", own, "T"}, ERoute::eApi, 0, "/api/undo"},
+      {{"GET", "/", "evil.example:8080", ""}, ERoute::eRefused, 403, ""},
+      {{"PUT", "/api/plan", own, "T"}, ERoute::eRefused, 405, ""},
+      {{"GET", "/x", own, "T"}, ERoute::eRefused, 404, ""},
+      // The token or the port of the other run.
+      {{"GET", "/?token=" + kToken, own, ""}, ERoute::eRefused, 403, ""},
+      {{"GET", "/api/plan", own, kToken}, ERoute::eRefused, 403, ""},
+      {{"GET", "/?token=T", "127.0.0.1:8123", ""}, ERoute::eRefused, 403, ""},
+      {{"GET", "/api/plan", "127.0.0.1:8123", "T"}, ERoute::eRefused, 403, ""},
+  };
+  for (const CRow& row : rows) ExpectVerdict(row, kOtherSetting);
 }
 
 }  // namespace
